The FolderWatcher tests leave several documented promises unchecked. Nothing covers a flat watch staying silent about files in sub-folders, a file moving between two watched folders, a folder arriving with files already in it, a second start replacing the first, or starting successfully after a refusal. The checks that no report follows a stop or a destruction are also weak, because they can finish before the system has had time to deliver a change. Please cover these cases and make those checks wait long enough for their silence to mean something, so that a regression in the watcher is caught.

The tests in this file are good at proving that a report arrives and poor at proving that one does not. The comment at the top lists what they cover besides plain reports: moving subfolders, stopping or destroying the watcher with changes outstanding, and folders that can't be watched. The header of FolderWatcher promises more than that, and a regression in the rest would probably go unnoticed.

The clearest weakness is in the stop test. After watcher.stop() and a second touch, it calls QCoreApplication::processEvents() 20 times in a row and then expects changes to be empty. There is no pause between the rounds. When nothing is queued, processEvents() returns almost at once, so the whole loop can be over in far less time than the system needs to announce a new file.

Suppose a broken stop() leaves the system watch in place, one idle round takes 10 microseconds and the notification for after.txt needs 5 milliseconds. The present loop ends after about 200 microseconds, the list is still empty and the test passes although the watcher is wrong. With 50 rounds that each sleep for 2 milliseconds, the loop runs for at least 100 milliseconds, so the report lands in changes and EXPECT_TRUE(changes.empty()) fails as it should.

The same bare loop follows the wait for owned to become null, where the test expects exactly one report. It has the same flaw, so both places should share one fixture helper, which I call settle(). Fifty rounds is also more than the present 20, so neither check gets looser even on a machine where the sleeps run long. The price is about a tenth of a second per call, which is acceptable for tests that work on real files.

I considered using runUntil for this, since it already pumps and sleeps. It is made for the opposite question, though: it returns as soon as a condition holds and otherwise keeps going until a ten-second deadline. Asking it for silence would mean passing a condition that never becomes true and paying the full ten seconds each time. A fixed, short wait says what is meant.

The absence checks also need a way to search the list without waiting. seen() is unsuitable, because a false answer from it costs the full deadline, and it looks for one exact kind. I want a helper, mentioned(), that returns immediately and matches a path against both path and oldPath for any kind of change. If a file that should be ignored turned up as Modified, or as the former name of a renamed entry, that would be as wrong as a Created report.

The first missing case is the flat watch. The header says that folders below the watched one are included only when subtree is set, so a watch on dir_ without it must not name sub/hidden.txt. I create that file first and top.txt in the watched folder second, then wait for the report on top.txt. That wait proves the watcher is alive. Without it, a watcher that reports nothing at all would pass.

I have to be careful about what I forbid there. Creating hidden.txt changes the modification time of sub, and sub is itself an entry of the watched folder, so a Modified report for sub is legitimate. Expecting a single entry in changes would therefore be wrong. The check names only the path of the hidden file.

The second case is a move between two watched folders. The header keeps Renamed for a new name within the same folder and says that a move shows as Deleted and Created. For left/moved.txt going to right/moved.txt, I expect Deleted with the first path and Created with the second, both with an empty oldPath, which seen() demands when that argument is left out. Afterwards no report in the list may be of kind Renamed, because an implementation that pairs files across folders could send that in addition.

The third case is a folder that arrives already filled. The neighbouring test creates new while it is empty and adds a file only after the folder has been reported, so the watcher has time to start following it. When full is renamed into the watched folder with inner.txt inside, the system probably announces only the folder itself, and the watcher has to list the contents on its own. The header promises that such entries are reported as created with the folder, so both paths must appear as Created.

Moving full back out belongs in the same test. From the point of view of the watched folder the name is gone, so the report must be Deleted, and the outside location must never appear because it is not below the watched folder. I do not claim that inner.txt gets its own Deleted report, since the header does not say so. One level of nesting is enough to pin down the promise as it is worded.

The fourth case is calling start() twice. The second folder must take the place of the first, so a file made in first afterwards stays unmentioned while one made in second is reported. I also put early.txt into second before watching begins. Changes are told by comparing listings, so a file that was there from the start must not be announced. All the touches that matter come after the second start(), because the header does not spell out what happens to a change still pending at the moment of replacement.

The last case concerns refusal. The test for missing and file ends once it knows that both calls throw and that watching() is false. A failed start that left the object unusable would still pass. Calling start() on dir_ with the same watcher, expecting watching() to be true and waiting for a Created report on usable.txt closes that gap. It also checks a true answer from watching() right where the false one is checked.

Everything stays inside the test class and its cases, and no new include is needed: the helpers use the event loop, chrono and thread calls that the file already relies on. The order in which reports arrive is left open throughout, because the header does not fix it. The comment at the top should name the new subjects, since it describes what the tests cover. What remains to be confirmed is that the full set passes on each supported platform, as the expectations rest on the header's wording.

@@ -2,8 +2,9 @@
  * Drives a FolderWatcher with real file operations and checks what it reports. Reports reach the
  * callback while the event loop runs, and the fixture gathers them in one list; the tests make a
  * change, then pump the loop until the expected report is in that list. Besides plain reports they
- * cover moving subfolders, stopping or destroying the watcher with changes outstanding, and
- * folders that can't be watched.
+ * cover moving subfolders, moves between folders, changes outside the watched range, replacing the
+ * watched folder, stopping or destroying the watcher with changes outstanding, and folders that
+ * can't be watched.
  */
 #include "platform/fs/FolderWatcher.h"
 #include "tests/support/temp_dir/TempDirTest.h"
@@ -42,6 +43,21 @@
                 if (c.kind == kind && c.path == path && c.oldPath == oldPath) return true;
             return false;
         });
+    }
+    // Keeps the loop running for at least 100 milliseconds, so that a report which must not come
+    // has the time to come. Rounds without a pause can be over before the system tells of a change.
+    void settle() {
+        for (int i = 0; i < 50; ++i) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Tells without waiting whether a report of any kind names the path, as the present or the
+    // former one.
+    bool mentioned(const std::filesystem::path& path) const {
+        for (const FolderChange& c : changes)
+            if (c.path == path || c.oldPath == path) return true;
+        return false;
     }
     static void touch(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
 
@@ -81,6 +97,32 @@
     EXPECT_EQ(std::filesystem::current_path(), cwd);
 }
 
+TEST_F(FolderWatcherTest, LeavesOutSubFoldersUnlessAsked) {
+    std::filesystem::create_directory(dir_ / "sub");
+    watcher.start(dir_, false);
+    touch(dir_ / "sub" / "hidden.txt");
+    // The report of this file shows that the watcher is at work while it is silent on the other.
+    touch(dir_ / "top.txt");
+    EXPECT_TRUE(seen(FolderChangeKind::Created, dir_ / "top.txt"));
+    settle();
+    // The sub-folder itself may be reported as modified, but not what is in it.
+    EXPECT_FALSE(mentioned(dir_ / "sub" / "hidden.txt"));
+}
+
+TEST_F(FolderWatcherTest, ReportsAMoveBetweenFoldersAsDeletedAndCreated) {
+    std::filesystem::create_directory(dir_ / "left");
+    std::filesystem::create_directory(dir_ / "right");
+    touch(dir_ / "left" / "moved.txt");
+    watcher.start(dir_, true);
+    std::filesystem::rename(dir_ / "left" / "moved.txt", dir_ / "right" / "moved.txt");
+    EXPECT_TRUE(seen(FolderChangeKind::Deleted, dir_ / "left" / "moved.txt"));
+    EXPECT_TRUE(seen(FolderChangeKind::Created, dir_ / "right" / "moved.txt"));
+    settle();
+    // Only a new name within the same folder counts as renamed.
+    for (const FolderChange& c : changes)
+        EXPECT_FALSE(c.kind == FolderChangeKind::Renamed) << c.path.string();
+}
+
 TEST_F(FolderWatcherTest, FollowsSubFoldersThatCameAndWent) {
     watcher.start(dir_, true);
     std::filesystem::create_directory(dir_ / "new");
@@ -95,6 +137,37 @@
     EXPECT_TRUE(seen(FolderChangeKind::Created, dir_ / "renamed" / "later.txt"));
 }
 
+TEST_F(FolderWatcherTest, ReportsTheEntriesOfAFolderThatArrivesFilled) {
+    const std::filesystem::path outside = dir_ / "outside" / "full";
+    const std::filesystem::path inside = dir_ / "watched" / "full";
+    std::filesystem::create_directories(outside);
+    std::filesystem::create_directory(dir_ / "watched");
+    touch(outside / "inner.txt");
+    watcher.start(dir_ / "watched", true);
+    std::filesystem::rename(outside, inside);
+    EXPECT_TRUE(seen(FolderChangeKind::Created, inside));
+    EXPECT_TRUE(seen(FolderChangeKind::Created, inside / "inner.txt"));
+    // Leaving the watched folder is a deletion; where the folder went is not the watcher's matter.
+    std::filesystem::rename(inside, outside);
+    EXPECT_TRUE(seen(FolderChangeKind::Deleted, inside));
+    EXPECT_FALSE(mentioned(outside));
+}
+
+TEST_F(FolderWatcherTest, WatchesANewFolderInPlaceOfTheFormer) {
+    std::filesystem::create_directory(dir_ / "first");
+    std::filesystem::create_directory(dir_ / "second");
+    touch(dir_ / "second" / "early.txt");
+    watcher.start(dir_ / "first", true);
+    watcher.start(dir_ / "second", true);
+    touch(dir_ / "first" / "unseen.txt");
+    touch(dir_ / "second" / "new.txt");
+    EXPECT_TRUE(seen(FolderChangeKind::Created, dir_ / "second" / "new.txt"));
+    settle();
+    EXPECT_FALSE(mentioned(dir_ / "first" / "unseen.txt"));
+    // Was there before the watch began, so it is no change.
+    EXPECT_FALSE(mentioned(dir_ / "second" / "early.txt"));
+}
+
 TEST_F(FolderWatcherTest, StopsCleanlyWithAChangePending) {
     watcher.start(dir_, true);
     // No event loop runs between this and stop, so the change is still unreported when the watcher
@@ -103,10 +176,8 @@
     watcher.stop();
     EXPECT_FALSE(watcher.watching());
     touch(dir_ / "after.txt");
-    // Gives a late report the chance to arrive; without these rounds the empty list would prove
-    // nothing.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    // Without this wait for a late report the empty list would prove nothing.
+    settle();
     EXPECT_TRUE(changes.empty());
 
     // Destroyed from inside its own report, with more changes to tell.
@@ -121,8 +192,7 @@
     touch(dir_ / "one.txt");
     touch(dir_ / "two.txt");
     EXPECT_TRUE(runUntil([&] { return !owned; }));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    settle();
     // Two files were made, but after the first report there is no watcher left to tell of the
     // second.
     EXPECT_EQ(changes.size(), 1u);
@@ -134,6 +204,11 @@
     for (const char* name : {"missing", "file"})
         EXPECT_THROW(watcher.start(dir_ / name, false), std::runtime_error) << name;
     EXPECT_FALSE(watcher.watching());
+    // The refusals must not spoil the watcher for a folder that can be watched.
+    watcher.start(dir_, false);
+    EXPECT_TRUE(watcher.watching());
+    touch(dir_ / "usable.txt");
+    EXPECT_TRUE(seen(FolderChangeKind::Created, dir_ / "usable.txt"));
 }
 
 } // namespace
